Calling SetRhymeData without a rhyme should empty a rhyme list entry. Today the entry keeps the previous title, picture and note, and a tap still calls the earlier callback, now with a null rhyme. An emptied entry should show no title, picture or note and report no taps, and filling it again should bring everything back.

The gap between picture and title should also fit the new content as soon as SetRhymeData returns, not only after the next Update. A tap should keep reporting the rhyme the entry was filled with, even if the callback refills or empties that entry.

SetRhymeData stores the new pointer in _rhymeData first and returns straight away if it is null. By then the entry is already inconsistent: GetRhymeData gives null, while the title, picture and note still belong to the previous rhyme. The early return treats a missing rhyme as nothing to do, although the stored state has already changed.

The tap handler makes this worse. It captures this and reads _rhymeData only when the tap arrives, and the Unsubscribe call sits in the button block that the early return skips. Suppose an entry is filled with rhyme A and a callback, and then gets a null rhyme. Under the present lines the screen still shows A, and a tap calls A's callback with a null pointer. The rhyme game's manager fills its entries with a callback that takes the rhyme by reference and probably uses it without checking, so this is worth closing at the source.

Ignoring the null before storing it would be the smaller fix, but then the entry would go on offering a rhyme that its owner has just taken away. Since SetRhymeData is already meant to run repeatedly on the same entry, emptying is the natural meaning of a call without a rhyme. I move the Unsubscribe call ahead of the null check, so both paths drop the earlier handler. On the null path I then blank the visible parts. The callback passed along with a null rhyme is never subscribed, because there is nothing it could report.

Blanking needs a different step for each part. The title gets an empty plain text. The note's object is switched off, just as it is for a rhyme without audio. For the picture I switch off the whole object and do not pass an empty picture to SetPicture, because a RhymePicture draws its emoji on a coloured card, and that card would probably remain as a blank tile. The cost is that the filling path must switch the picture's object on again before setting its content, otherwise an entry that was emptied once would never show a picture again. This assumes that the picture has an object of its own below the entry, which still has to be checked in the scene builder.

These steps go into a small function, ShowNothing, in an unnamed namespace. It can take the entry by const reference because the parts are public pointers, so the class declaration stays as it is. It checks each pointer before use, as the filling code does. The subscription id is private, so the Unsubscribe call stays in the member function.

Spacing has a related delay. SetRhymeData switches the note on or off, but only Update turns that state into a gap. With a title font size of 100, the gap is 45 on either side of the split when the note is shown and 10 when it is not. If an entry goes from a rhyme with audio to one without, the present code leaves the gap at 45 when SetRhymeData returns, and it becomes 10 only on the next Update. In the other direction the note becomes active while the gap is still 10, so it can overlap the boxes if a frame is drawn in between. Components get Update only while they are active and enabled, so an entry filled while inactive keeps the old spacing for longer still.

I therefore call Update at the end of both paths of SetRhymeData. Extracting the layout into another function would also work, but Update keeps no count of frames or time, so an extra run only computes the same layout sooner. It reads ActiveSelf and not the state in the hierarchy, which is what makes the early call correct for an entry that is itself inactive. I record that reason beside the check, because switching it to the hierarchy state would look harmless. The per-frame runs continue as before.

The handler also needs care once an entry can be emptied. The callback takes a const reference, and at present that reference is to the member _rhymeData. A callback that empties its own entry would see its argument turn null halfway through, and one that refills the entry would see it turn into the other rhyme. Capturing the shared pointer in the handler fixes the argument for the whole call. It is safe for the handler to unsubscribe itself while running, because Event keeps the slot alive during a raise. The subscription is still tied to the entry's lifetime through the first argument of Subscribe.

For ordinary calls the title, colours, picture and callback argument are what they are today. An entry filled twice still reports each tap once, since the earlier handler is removed before the new one is added. Emptying an entry twice, or one that was never filled, is also harmless: unsubscribing an id that is no longer present removes nothing, and the blanking steps can be repeated.

A test should fill an entry with a rhyme that has audio, empty it, and check that the title has no characters, that the picture and note objects are inactive, and that a tap does not reach the callback. Refilling should make the picture active again and deliver one call with the new rhyme. The gaps of 45 and 10 should be checked directly after SetRhymeData, without running a frame, and once with the entry inactive. A last case should empty the entry from inside its callback and check that the argument still points to the tapped rhyme afterwards.

@@ -1,8 +1,9 @@
 /*
  * Fills one entry of the rhyme list from a rhyme's data, hands its taps to the caller and keeps
  * picture, note and title spaced apart. The scene's objects have to be wired first; SetRhymeData
- * then fills them and may run again for another rhyme. It also switches the note on or off, and
- * Update reads that state on each run to choose the gap between the two boxes.
+ * then fills them and may run again for another rhyme, or without one to empty the entry. It also
+ * switches the note on or off and runs Update once, which reads that state to choose the gap
+ * between the two boxes; the gap so fits the new content before the next frame.
  */
 #include "src/games/rhymes/RhymeListItem.h"
 
@@ -15,6 +16,24 @@
 #include "src/games/rhymes/RhymePicture.h"
 
 namespace tovik {
+
+namespace {
+
+// Blanks everything an entry shows. The picture is hidden as a whole, since its card would stay
+// behind if only the emoji went.
+void ShowNothing(const RhymeListItem& item) {
+    if (item._rhymeTitleText != nullptr) {
+        item._rhymeTitleText->SetPlainText("");
+    }
+    if (item._rhymeImage != nullptr) {
+        item._rhymeImage->GetGameObject().SetActive(false);
+    }
+    if (item._musicNoteImage != nullptr) {
+        item._musicNoteImage->GetGameObject().SetActive(false);
+    }
+}
+
+}  // namespace
 
 void RhymeListItem::Wire(Parts parts) {
     _rhymeTitleText = parts.rhymeTitleText;
@@ -40,7 +59,14 @@
 
 void RhymeListItem::SetRhymeData(std::shared_ptr<RhymeData> rhymeData, Selected onRhymeSelected) {
     _rhymeData = std::move(rhymeData);
+    // The earlier handler goes first; otherwise an entry filled twice would report each tap
+    // twice, and an emptied one would go on reporting taps.
+    if (_button != nullptr) {
+        _button->OnClick.Unsubscribe(clickSubscription_);
+    }
     if (_rhymeData == nullptr) {
+        ShowNothing(*this);
+        Update();
         return;
     }
     if (_rhymeTitleText != nullptr) {
@@ -48,6 +74,8 @@
         _rhymeTitleText->SetColour(_rhymeData->Color());
     }
     if (_rhymeImage != nullptr) {
+        // Hidden if the entry was empty until now.
+        _rhymeImage->GetGameObject().SetActive(true);
         _rhymeImage->SetPicture(_rhymeData->ImageSprite(), _rhymeData->Color());
     }
     if (_musicNoteImage != nullptr) {
@@ -55,16 +83,17 @@
         _musicNoteImage->SetColour(_rhymeData->Color());
     }
     if (_button != nullptr) {
-        // The earlier handler goes first; otherwise an entry filled twice would report each tap
-        // twice.
-        _button->OnClick.Unsubscribe(clickSubscription_);
-        clickSubscription_ =
-            _button->OnClick.Subscribe(*this, [this, selected = std::move(onRhymeSelected)] {
+        // The handler holds its own rhyme, so the callback may refill or empty this entry without
+        // its argument changing under it.
+        clickSubscription_ = _button->OnClick.Subscribe(
+            *this, [rhyme = _rhymeData, selected = std::move(onRhymeSelected)] {
                 if (selected) {
-                    selected(_rhymeData);
+                    selected(rhyme);
                 }
             });
     }
+    // The note may just have come or gone; the boxes make room for it now, not a frame later.
+    Update();
 }
 
 void RhymeListItem::Update() {
@@ -74,8 +103,11 @@
     if (left == nullptr || right == nullptr) {
         return;
     }
+    // The note's own flag counts, not its state in the hierarchy: SetRhymeData runs this too,
+    // possibly while the whole entry is inactive.
     const bool noteShown =
         _musicNoteImage != nullptr && _musicNoteImage->GetGameObject().ActiveSelf();
+    // For a rhyme without a recording, and for an empty entry.
     float gap = 10;
     if (noteShown && _noteBox != nullptr) {
         // Note and gap scale with the title: a font size of 100 gives a side of 75, a shift of
